When a load of one piece from a file of length-prefixed pieces comes back as 0 or short, nothing says why. A missing resource, an index past the end mark, a file that lost its end mark and a failing read all look alike, and _resourceFault keeps whatever the last whole-resource load left there. Worse, a read that fails inside a piece is returned as a short piece. Piece loads should leave the reason in _resourceFault, empty when the piece is whole, and a failed read should give 0. Lengths for readable files and the whole-resource messages must stay as they are.

The two overloads of loadResourceToResourceBuffer treat trouble very differently. The whole-resource one records "the resource is missing" when openResource gives an empty holder, and after closing the stream it asks the FileInputStream for failure(), so that an I/O error becomes -1 with a message built by strerror. The piece overload does neither. It returns 0 for an empty holder, never asks for failure(), and never touches _resourceFault, so a message built after a piece load can quote the fault of some earlier, unrelated load.

The worst case is a read that fails partway through a piece. The loop leaves when read returns 0 or less, whether the file ended or the system refused the read. Suppose a piece has a length of 1000 and the read fails after 300 bytes have arrived. Today the function returns 300, which is exactly what a file cut at that point would return. Its parser then reports damaged data, although the file may be perfectly sound. The comment in the whole-resource loader already names this danger: the parser would blame bytes it never saw.

Information is also lost in readLength. It returns 0 both for a real end mark and for a stream that ends before or inside the two length bytes. Treating both as a stop is right for the walk, because a file without its end mark must not be walked further. For an explanation, though, the two cases mean different things: an index that is too large for a sound file, or a file that is damaged at its tail.

So I let readLength return a distinct negative value, NO_LENGTH, when the stream ends where a length was due. Every real length lies between 0 and 65535, since it is made of two bytes, so -1 cannot collide with one. The walk and the read must then test for length > 0 instead of length != 0. Otherwise a NO_LENGTH would be passed to skip, and the walk would go on past the end of the file.

The failure check moves into one helper, streamFault, which both overloads use. It returns the same text the whole-resource loader builds now, or an empty string when the source is not a FileInputStream or has no failure. I prefer this to a second copy of the cast and the strerror call, because the two loaders should describe the same I/O error in the same words. The missing-resource text becomes a shared constant for the same reason. The whole-resource loader keeps its -1 and both of its messages.

The second helper, pieceFault, describes a stream that did not fail but did not deliver the whole piece. It needs the requested index, the index the walk stopped at, the length found there and the number of bytes that arrived. That is why the loop counter moves out of the for statement as at: when the walk meets the end mark, at is the position of that mark, which is also the number of pieces before it. That tells a reader of the message how far off the index was.

Take a file holding a piece of 3 bytes, a piece of 7 bytes and an end mark, and ask for index 5. Today the result is 0 and _resourceFault is unchanged. With the new lines the result is still 0, at is 2, and the fault reads "the resource has no piece 5 (its end mark is at 2)". If the same file stops after 2 bytes of its second piece, a load of index 1 returns 2 before and after, but now with "the resource ends inside piece 1 (2 of 7 bytes)". Asking that cut file for index 2 gives 0 and says that it ends without its end mark, before piece 2.

I considered returning -1 for the piece faults, to match the other overload. The level loading stores the result of a piece load as a length, and the existing expectations for an absent file and for an index past the end are 0, so a new negative value would change a contract that callers rely on. Keeping 0 and putting the reason in _resourceFault leaves that contract alone. A cut piece also keeps its partial length, because its reader is meant to see it end early.

Order matters at the end of the function. The stream failure has to be asked for first, since a failed read also looks like a missing length or a cut piece, and the message about the file's shape would then be wrong. FileInputStream keeps its error number after close(), so asking after in->close() is safe, just as in the whole-resource loader. For a failed read the result is 0, although the start of resourceBuffer may already hold the bytes that arrived; a caller that goes by the returned length does not look at them.

No separate clear of _resourceFault is needed in the piece overload. A missing resource assigns the message and returns; every other path assigns the result of streamFault and, when that is empty, the result of pieceFault. A whole piece therefore always leaves the string empty, even straight after a load that failed. The comment at the declaration of _resourceFault speaks only of whole-resource loads, so it is worth widening when that header is next touched.

Tests should pin the returned length together with the fault for a whole piece, an index past the end mark, a file without an end mark, a cut piece and an absent file, and should include a good load right after a bad one to catch a stale message. The I/O case needs a source whose read fails partway, which is probably harder to arrange; there the expectation is 0 and the "cannot be read" text. The expectations that already exist for lengths should hold unchanged.

@@ -1,6 +1,7 @@
 // The one shared scratch buffer of all bulky reading, and the two loaders
 // that fill it: a whole resource, or one piece of a file of length-prefixed
-// pieces.
+// pieces. Each leaves in _resourceFault what went wrong with its load, for a
+// message.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 using com::kestrovane::memory::Array;
 using com::kestrovane::memory::ArrayReference;
+using com::kestrovane::platform::io::FileInputStream;
 using java::io::DataInputStream;
 using java::io::InputStream;
 using java::lang::String;
@@ -28,14 +30,37 @@
   return resources->getResourceAsStream(name);
 }
 
-// The next big-endian length; the end of the stream counts as the end mark,
-// so a file that lost its end mark stops there instead of walking on.
+constexpr char MISSING_FAULT[] = "the resource is missing";
+
+// In place of a length: the stream ended where one was due.
+constexpr int NO_LENGTH = -1;
+
+// The next big-endian length, 0 being the end mark; NO_LENGTH when the
+// stream ends before or inside it, as in a file that lost its end mark.
 int readLength(Reference<DataInputStream> in) {
   int hi = in->read();
-  if (hi < 0) return 0;
+  if (hi < 0) return NO_LENGTH;
   int lo = in->read();
-  if (lo < 0) return 0;
+  if (lo < 0) return NO_LENGTH;
   return hi << 8 | lo;
+}
+
+// Why the stream could not be opened or read; empty when it did not fail.
+std::string streamFault(Reference<InputStream> source) {
+  auto file = com::kestrovane::memory::reference_cast<FileInputStream>(source);
+  if (!file || file->failure() == 0) return std::string();
+  return std::string("the resource cannot be read (") + std::strerror(file->failure()) + ")";
+}
+
+// What kept piece `index` from arriving whole out of a stream that did not
+// fail: the walk stopped at piece `at`, found `length` there and read `got`
+// bytes. Empty when the piece is whole.
+std::string pieceFault(int index, int at, int length, int got) {
+  const std::string piece = "piece " + std::to_string(index);
+  if (length == NO_LENGTH) return "the resource ends without its end mark, before " + piece;
+  if (length == 0) return "the resource has no " + piece + " (its end mark is at " + std::to_string(at) + ")";
+  if (got == length) return std::string();
+  return "the resource ends inside " + piece + " (" + std::to_string(got) + " of " + std::to_string(length) + " bytes)";
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   _resourceFault.clear();
   Reference<InputStream> source = openResource(name);
   if (!source) {
-    _resourceFault = "the resource is missing";
+    _resourceFault = MISSING_FAULT;
     return -1;
   }
   Reference<DataInputStream> in(new DataInputStream(source));
@@ -59,26 +84,27 @@
   in->close();
   // A file that could not be opened, or whose read failed, is no short
   // resource: its parser would blame bytes it never saw.
-  auto file = com::kestrovane::memory::reference_cast<com::kestrovane::platform::io::FileInputStream>(source);
-  if (file && file->failure() != 0) {
-    _resourceFault = std::string("the resource cannot be read (") + std::strerror(file->failure()) + ")";
-    return -1;
-  }
+  _resourceFault = streamFault(source);
+  if (!_resourceFault.empty()) return -1;
   return n < 0 ? 0 : n;
 }
 
 int AppQELplim::loadResourceToResourceBuffer(Reference<String> name, int index, bool skipHeader) {
   Reference<InputStream> source = openResource(name);
-  if (!source) return 0;
+  if (!source) {
+    _resourceFault = MISSING_FAULT;
+    return 0;
+  }
   Reference<DataInputStream> in(new DataInputStream(source));
   if (skipHeader) in->skip(RESOURCE_HEADER_SIZE);
   int result = 0;
+  int at = 0;
   int length = readLength(in);
-  for (int i = 0; i < index && length != 0; ++i) {
+  for (; at < index && length > 0; ++at) {
     in->skip(length);
     length = readLength(in);
   }
-  if (length != 0) {
+  if (length > 0) {
     // A piece cut off by the end of the file counts what arrived, so its
     // reader sees it end early rather than read older bytes.
     while (result < length) {
@@ -88,6 +114,10 @@
     }
   }
   in->close();
+  // A failed read is no cut piece: what arrived before it does not count.
+  _resourceFault = streamFault(source);
+  if (!_resourceFault.empty()) return 0;
+  _resourceFault = pieceFault(index, at, length, result);
   return result;
 }
 
